When mounts change, the mount list that worker threads get stays as it was until something on the main thread happens to ask for it again, so a worker can act on a share that is gone or miss a new one. Each reported change also calls all observers separately, even when several arrive together, and an observer that an earlier one has just removed is still called. After a change, the stored list should be up to date before observers hear of it, also while the monitor is held. Changes arriving together should cause one notification, and observers already removed should be skipped. Ending a hold must still notify immediately.

The weak point is how a mount change travels from the monitor to everyone who depends on it. Today gvfsMountsChanged() copies the observer list under the lock, releases the lock and calls every copied function. It does nothing else. In particular it leaves lastRead alone, although that is the list that other threads get, and that main-thread callers get while the monitor is held.

The only place that stores a new list is the tail of current(), on the path that calls readMonitor(). So the stored list follows the monitor only if some main-thread code calls current() after the change. An observer may do that, but nothing here requires it, and the order matters too. If the first observer starts a worker and the second one is the first to call current(), the worker can still read the old list.

Take a stored list with one entry, smb://nas/media, and let an sftp mount with a local path appear. Under the present lines the handler calls the observers, and a worker that calls current() still gets one entry until the main thread reads again. Under the new lines the monitor is read and lastRead replaced before the first observer runs, so a worker started by any observer gets both entries.

The second problem is repetition. The handler runs all observers for every signal it receives, and one action by the user can probably produce more than one signal. With three observers and four signals in a row, that is twelve calls. If I simply read the monitor in the handler as well, I add four reads to that. Refreshing the list therefore belongs together with collapsing a burst, because otherwise the first fix makes the second problem worse.

So the handler should only ask for a round. It sets roundWaiting and, if the flag was not already set, schedules runRound() with g_idle_add(). In the example, the first signal schedules the round and the next three find the flag set and return. When the main loop becomes idle there is one read and three observer calls, provided the four signals arrive before the round runs.

I prefer g_idle_add() to a Qt timer because the monitor's changes already arrive through the main thread's GLib context, which Qt's event dispatcher runs. A fixed delay would also need a number that I cannot justify from this code. The price is that a busy main loop can put the round off for a while. That is acceptable, since observers are promised a call after a change and not within the signal itself. Main-thread callers of current() outside a hold do not wait for the round, because they still read the monitor directly.

The flag has to be cleared at the start of runRound(), before the read. If it were cleared at the end, a change reported while an observer runs a nested event loop would find the flag set, schedule nothing and be lost. Clearing it first means that such a change gets its own round. The flag needs no lock, because the handler and the round both run on the main thread, just like the uses of the monitor pointer. The comment at the top should say so.

A hold needs some thought. Its purpose is to avoid the cost of making the monitor before the window is painted. A round is requested only by a signal, and a signal can come only from a monitor that already exists, so reading it in runRound() makes nothing new. I therefore let the round refresh the list during a hold. A caller of current() can notice this: while the monitor is held, it may now get a newer stored list than before. It is still the list last read, which is what the hold promises.

releaseMonitor() is a different case. It calls the handler directly with three null arguments, purely to reach the observers. Once the handler only schedules work, that call would delay the notification and would also make the monitor in the round that follows. The tests release the monitor with an observer that counts its calls, so the count probably has to be right as soon as releaseMonitor() returns. I split the calling of observers into tellObservers(), and releaseMonitor() calls that directly, without reading anything. A repeated release still returns early, because the check on held stays in front of the call.

The third problem is removal. The present comment admits that an observer removed during the round may still be called from the copy. Suppose observers 1, 2 and 3 are registered and observer 1 removes observer 2. The copy still holds all three functions, so 2 runs after its removal. NetworkView guards its callback with a QPointer, but an observer that captures a plain pointer has no such protection.

Holding the lock during the calls would be the obvious way to prevent that, but an observer that calls current() or removeObserver() would then block on the lock its own thread already holds. Instead, tellObservers() takes a snapshot of the ids only, and observerFor() looks up each id under the lock just before its turn. In the example, the lookup for 2 finds nothing and returns an empty function, so the round goes from 1 to 3. The function is returned as a copy, which means that an observer can remove itself while it runs without destroying the function being executed.

The snapshot of ids also preserves two existing properties. Observers are called in the order in which they were added, and one that is added during a round waits for the next round. A small gap remains for removal from another thread: if it happens between the lookup and the call, the observer still runs. Closing it would mean making removeObserver() wait for a running callback, which invites deadlocks, so the comment states the limit instead. An observer registered with an empty function is now skipped, where calling it used to throw. I see no caller that could depend on that.

The read-and-store step now has two users, so it becomes readAndStore(), and current() ends by returning its result. The lock is still taken only after readMonitor() has returned, so other threads do not wait for GIO. Both users run on the main thread, so two reads cannot overwrite each other's results out of order. The round has to be declared before the handler and defined after readMonitor(), because making the monitor probably connects the handler, while the round needs to read from the monitor.

Tests can pin down the removal part without a desktop session. One test registers three observers, lets the first remove the second, calls holdMonitor() and releaseMonitor(), and expects only the first and third to have run when releaseMonitor() returns. Another lets an observer remove itself and expects one call over two holds and releases. The refreshed list and the collapsed burst need a monitor that emits signals, so they need a session with gvfs: two changes before the loop turns should give one call per observer, and a worker started from the first observer should get the new list.

@@ -2,8 +2,14 @@
  * Lists the network mounts that GIO's volume monitor reports with a local path, and tells
  * observers when mounts change. On the main thread current() reads the monitor and stores the
  * result; other threads, and all callers while the monitor is held, get the stored list, which is
- * empty before the first read. One lock guards that list, the observers and the held flag, while
- * the monitor pointer is used on the main thread alone.
+ * empty before the first read.
+ *
+ * A change that the monitor reports only asks for a round, which the main loop runs when it is
+ * next idle. The round reads the monitor, stores the list and then calls the observers, so changes
+ * reported together share one round, and a worker started by an observer finds the new list.
+ *
+ * One lock guards that list, the observers and the held flag, while the monitor pointer and the
+ * flag of a waiting round are used on the main thread alone.
  */
 #include "GvfsMounts.h"
 
@@ -29,6 +35,7 @@
     int lastID = 0;
     GVolumeMonitor* monitor = nullptr;
     bool held = false;
+    bool roundWaiting = false;
 };
 
 GvfsMonitorState& gvfsState()
@@ -53,18 +60,46 @@
     }
 };
 
-void gvfsMountsChanged(GVolumeMonitor*, GMount*, gpointer)
-{
-    QList<std::pair<int, std::function<void()>>> observers;
+// A copy of the observer's function, or an empty function once the observer has been removed.
+std::function<void()> observerFor(int id)
+{
+    GvfsMonitorState& state = gvfsState();
+    std::lock_guard guard(state.lock);
+    for (const auto& entry : std::as_const(state.observers)) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return {};
+}
+
+void tellObservers()
+{
+    // Only the ids are taken at the start: an observer added by another one waits for the next
+    // call of this function.
+    QList<int> ids;
     {
         std::lock_guard guard(gvfsState().lock);
-        // Copied so that observers run with the lock released: one that calls current() or
-        // removeObserver() would otherwise block on it. An observer removed during the round may
-        // still be called from the copy.
-        observers = gvfsState().observers;
-    }
-    for (const auto& [id, observer] : observers)
-        observer();
+        for (const auto& entry : std::as_const(gvfsState().observers))
+            ids.append(entry.first);
+    }
+    // Each function is looked up just before its turn, so an observer that an earlier one removed
+    // is skipped. It runs with the lock released, because one that calls current() or
+    // removeObserver() would otherwise block on it; a removal on another thread can therefore
+    // come too late for an observer already looked up.
+    for (const int id : std::as_const(ids)) {
+        if (const auto observer = observerFor(id))
+            observer();
+    }
+}
+
+// Defined below, since it reads the monitor, whose maker connects the handler that follows.
+gboolean runRound(gpointer);
+
+void gvfsMountsChanged(GVolumeMonitor*, GMount*, gpointer)
+{
+    // A round that is still waiting will read this change too.
+    if (!std::exchange(gvfsState().roundWaiting, true))
+        g_idle_add(runRound, nullptr);
 }
 
 GVolumeMonitor* gvfsMonitor()
@@ -103,6 +138,26 @@
     return mounts;
 }
 
+QList<GvfsMount> readAndStore()
+{
+    // Read before the lock is taken, so that other threads do not wait for GIO.
+    QList<GvfsMount> mounts = readMonitor();
+    std::lock_guard guard(gvfsState().lock);
+    gvfsState().lastRead = mounts;
+    return mounts;
+}
+
+gboolean runRound(gpointer)
+{
+    // Cleared first, so that a change reported while the observers run asks for another round.
+    gvfsState().roundWaiting = false;
+    // Right during a hold as well: the monitor has reported a change, so it exists already and
+    // this read does not make it.
+    readAndStore();
+    tellObservers();
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 QList<GvfsMount> GvfsMounts::current()
@@ -113,10 +168,7 @@
         std::lock_guard guard(state.lock);
         return state.lastRead;
     }
-    QList<GvfsMount> mounts = readMonitor();
-    std::lock_guard guard(state.lock);
-    state.lastRead = mounts;
-    return mounts;
+    return readAndStore();
 }
 
 void GvfsMounts::holdMonitor()
@@ -133,7 +185,8 @@
         if (!std::exchange(gvfsState().held, false))
             return;
     }
-    gvfsMountsChanged(nullptr, nullptr, nullptr);
+    // Told at once and without a round, which would make the monitor even if no observer reads it.
+    tellObservers();
 }
 
 bool GvfsMounts::isMonitorHeld()
